The tests for global variables pass `ARRAY_INDEX_NO_INDEX` in every read and write, so the element index that these calls also accept is never exercised. A store that ignored the index, or overwrote the whole array, would go unnoticed. Please cover array elements: reading and writing one element of a global, writing past the end, reading an element for writing with and without growing, reading and writing an element held by the second object of the scope chain, and an element written that way surviving a save and load. Existing checks must stay.

`Variable_Global_Set`, `Variable_Global_Get` and their scope-chain counterparts take an element index next to the id, and compiled scripts depend on it whenever they touch something like the second entry of a global array. The tests only ever pass `ARRAY_INDEX_NO_INDEX`, which means the variable itself. The round-trip test is typical: it builds its array locally with `RValue_SetIndexed` and then hands the whole array to the store. Half of what the index parameter can express is therefore unchecked.

The failure this leaves open is easy to picture. If `Variable_Global_Set` dropped its index, a global holding 4 and 5 that received a 6 at index 1 would turn into the plain number 6. With the present tests nothing notices, because no call supplies an index of 1. With the new test the following read of index 0 must give 4 and the read of index 1 must give 6, so that mistake fails at once.

Several of the new cases need an array with two distinguishable numbers, so I want one small fixture helper, `MakePair`, that returns it. It follows the steps the round-trip test already uses: start from undefined, `RValue_CreateArray` with length 0, then `RValue_SetIndexed`. I pass 0 and store both numbers instead of asking for a length of 2, because the description of `RValue_CreateArray` speaks of an empty array and I prefer not to lean on what a non-zero length does. Returning the value also lets a scope-chain test assign it straight to a slot.

The array is set up without the element path of the store on purpose. If the fixture built its array through `Variable_Global_Set` with an index, a broken index could spoil the setup and the check together. The whole-variable store is already covered, so it is a sound base. For the same reason I do not test an element store into a global that holds no array: the header does not say what that gives, and a test should not settle it by guesswork.

The plain element test also looks at the slot's flags. `Variable_Global_Set` promises that a slot keeps its attribute flags unless it was unset, in which case it gets 7. I lower the flags to 1 before the element store and expect 1 afterwards. If the flags were left at 7, a store that wrongly reset them would look correct.

Writing past the end belongs in the same test. The array has length 2 at that point, and a store at index 3 must give length 4, with element 2 reading 0 and element 3 reading 6. This follows from `Resize`, whose newly visible cells read as the number 0, and from the behaviour the round-trip test already relies on when it writes index 1 of an empty array. I leave reads beyond the end out, because how the variable layer reports them is not settled by its header.

Reading for writing deserves a test of its own, since the result is different in kind. The existing test shows that a global which already holds an array keeps it. With an index, `RValue_GetIndexed` says the result is a pointer to the element cell, and that an element which is not an array is first replaced by an empty one. Starting from 4 and 5, asking for index 1 must yield a `VALUE_PTR` equal to the address of element 1, turn that element into an array and leave element 0 at 4. Asking for index 3 with growing allowed must then bring the length to 4 and point at element 3.

In those checks I fetch the array through `Cell(kG1)` each time rather than keeping a pointer to it. Making an array writable may copy it, and growing may move its storage, so a remembered address would test something the header does not promise. The pointer in the result is compared with the element's current address, which is the part a caller actually uses.

That test touches one more piece of shared state. `g_CurrentElementContainer` names the array whose element cell was last handed out for writing, and it would go on naming this test's array after the test ends. `TearDown` should set it back to null beside the scope head, and the comment that lists the shared state should mention it. Relying on a later read to clear it would work only as long as some test happens to perform one.

For the scope chain I put the array in the second object only, as the present chain test does with its number. Reading index 1 must give 5, which shows that the index is still honoured once the chain has been followed past the head. Storing 9 at index 1 must change that element in place and leave element 0 at 4. I also check that the head has no property of that id, accepting either no cell or an unset one, because an unset cell counts as no property.

The save test needs only a small addition. After the array is stored, I write 0.5 to element 0 through `Variable_Global_Set` and expect it back after loading, next to the existing 64-bit integer in element 1. Element 0 is already a number there, the 0 that came from writing index 1 of an empty array, so replacing it with another number keeps both elements at 12 bytes and the expected block size holds. The value 0.5 is represented exactly, so a direct comparison is safe, and it would expose a load that turned it into an integer.

In the new tests I initialise the result cell with `RValue_MakeUndefined` before the first read. Whether an element read releases the old content of its destination is probably an implementation matter, and an undefined cell is harmless either way. Since this concerns only test code, the store itself, the saved format and every existing expectation remain as they are.

@@ -21,8 +21,8 @@
 // with three variables, whose ids are 100000 plus their index, so index 2 is id 100002. The
 // scope-chain tests work on objects of their own linked behind a head, while the save tests write
 // a block to a memory buffer, rewind it and load it back. The global object, variable count,
-// defined flags, scope head and name table are shared process state, so whatever a test sets there
-// has to be undone before the next one.
+// defined flags, scope head, current element container and name table are shared process state, so
+// whatever a test sets there has to be undone before the next one.
 constexpr int kG0 = 100000, kG1 = 100001, kG2 = 100002;
 
 class GlobalsTest : public ::testing::Test {
@@ -42,6 +42,18 @@
         Variable_Global_SetCount(0);
         Variable_Global_FreeDefined();
         Variable_GlobalScope_SetHead(nullptr);
+        g_CurrentElementContainer = nullptr; // set by reads of an element for writing
+    }
+    // A new array of two numbers, held once by the returned value. It is built without the
+    // global-variable store, so that a fault in the store's element path cannot spoil the setup.
+    static RValue MakePair(double first, double second) {
+        RValue pair = RValue_MakeUndefined();
+        RValue_CreateArray(&pair, 0);
+        const RValue a = RValue_MakeReal(first);
+        const RValue b = RValue_MakeReal(second);
+        RValue_SetIndexed(&pair, &a, nullptr, 0);
+        RValue_SetIndexed(&pair, &b, nullptr, 1);
+        return pair;
     }
     // Gives the text of the script error that f raises, or an empty string when f returns
     // normally, so comparing with a message also fails if nothing was thrown. Other exception
@@ -90,6 +102,43 @@
     Variable_Global_Get(kG1, ARRAY_INDEX_NO_INDEX, &r, true, false); // an array is kept
     RValue_Free(&r);
     EXPECT_EQ(Cell(kG1)->pArray, a);
+}
+
+TEST_F(GlobalsTest, ElementWriteLeavesTheRestOfTheGlobalAlone) {
+    RValue arr = MakePair(4, 5);
+    ASSERT_TRUE(Variable_Global_Set(kG0, ARRAY_INDEX_NO_INDEX, &arr));
+    RValue_Free(&arr);
+    Cell(kG0)->flags = 1; // not the 7 of a first assignment, so a reset would show
+    const RValue v = RValue_MakeReal(6);
+    ASSERT_TRUE(Variable_Global_Set(kG0, 1, &v));
+    EXPECT_EQ(Cell(kG0)->flags, 1u);
+    RValue r = RValue_MakeUndefined();
+    ASSERT_TRUE(Variable_Global_Get(kG0, 0, &r, false, false));
+    EXPECT_EQ(r.val, 4);
+    ASSERT_TRUE(Variable_Global_Get(kG0, 1, &r, false, false));
+    EXPECT_EQ(r.val, 6);
+    // Index 3 is past the end, so the array grows and the skipped element reads 0.
+    ASSERT_TRUE(Variable_Global_Set(kG0, 3, &v));
+    ASSERT_EQ(RValue_Kind(Cell(kG0)), VALUE_ARRAY);
+    ASSERT_EQ(Cell(kG0)->pArray->m_length, 4);
+    EXPECT_EQ(Cell(kG0)->pArray->Element(2)->val, 0);
+    EXPECT_EQ(Cell(kG0)->pArray->Element(3)->val, 6);
+}
+
+TEST_F(GlobalsTest, ForWriteAtAnElementGivesItsCell) {
+    RValue arr = MakePair(4, 5);
+    ASSERT_TRUE(Variable_Global_Set(kG1, ARRAY_INDEX_NO_INDEX, &arr));
+    RValue_Free(&arr);
+    // The array is looked up again for each check, because making it writable may copy it.
+    RValue r = RValue_MakeUndefined();
+    ASSERT_TRUE(Variable_Global_Get(kG1, 1, &r, true, false));
+    ASSERT_EQ(RValue_Kind(&r), VALUE_PTR);
+    EXPECT_EQ(r.ptr, Cell(kG1)->pArray->Element(1));
+    EXPECT_EQ(RValue_Kind(Cell(kG1)->pArray->Element(1)), VALUE_ARRAY); // the 5 is replaced
+    EXPECT_EQ(Cell(kG1)->pArray->Element(0)->val, 4);
+    ASSERT_TRUE(Variable_Global_Get(kG1, 3, &r, true, true)); // grows to hold the index
+    ASSERT_EQ(Cell(kG1)->pArray->m_length, 4);
+    EXPECT_EQ(r.ptr, Cell(kG1)->pArray->Element(3));
 }
 
 void NoOp(RValue&, CInstance*, CInstance*, int, RValue*) {}
@@ -156,6 +205,27 @@
     EXPECT_TRUE(Variable_GlobalScope_Delete(kG2, ARRAY_INDEX_NO_INDEX)); // held nowhere
 }
 
+TEST_F(GlobalsTest, ScopeChainElements) {
+    QBObjectBase* head = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    QBObjectBase* next = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    head->SetScopeLink(next);
+    Variable_GlobalScope_SetHead(head);
+    RValue* deep = next->GetOrCreateSlot(kG0);
+    *deep = MakePair(4, 5);
+    deep->flags = 7;
+    RValue r = RValue_MakeUndefined();
+    ASSERT_TRUE(Variable_GlobalScope_Get(kG0, 1, &r));
+    EXPECT_EQ(r.val, 5);
+    const RValue v = RValue_MakeReal(9);
+    ASSERT_TRUE(Variable_GlobalScope_Set(kG0, 1, &v));
+    ASSERT_EQ(RValue_Kind(deep), VALUE_ARRAY);
+    EXPECT_EQ(deep->pArray->Element(0)->val, 4);
+    EXPECT_EQ(deep->pArray->Element(1)->val, 9);
+    // The head gains no property of its own; an unset cell counts as none.
+    const RValue* inHead = head->FindSlot(kG0);
+    EXPECT_TRUE(inHead == nullptr || RValue_Kind(inHead) == VALUE_UNSET);
+}
+
 double g_accessorStored = 0;
 QBObjectBase* g_accessorSelf = nullptr;
 // Records the object it was called on, so the test can tell the holder of the property from the
@@ -215,6 +285,9 @@
     RValue_SetIndexed(&arr, &e, nullptr, 1);
     Variable_Global_Set(kG2, ARRAY_INDEX_NO_INDEX, &arr);
     RValue_Free(&arr);
+    // Element 0 is a number already, so another number there keeps the size of the block.
+    const RValue half = RValue_MakeReal(0.5);
+    ASSERT_TRUE(Variable_Global_Set(kG2, 0, &half));
     Variable_Global_SetDefined(kG2, true);
     MemoryValueBuffer b;
     ASSERT_TRUE(Variable_Global_Save(&b));
@@ -234,6 +307,7 @@
     EXPECT_EQ(RValue_Kind(Cell(kG1)), VALUE_UNSET);
     ASSERT_EQ(RValue_Kind(Cell(kG2)), VALUE_ARRAY);
     ASSERT_EQ(Cell(kG2)->pArray->m_length, 2);
+    EXPECT_EQ(Cell(kG2)->pArray->Element(0)->val, 0.5);
     EXPECT_EQ(Cell(kG2)->pArray->Element(1)->v64, 1234567890123ll);
     EXPECT_TRUE(Variable_Global_IsDefined(kG2));
     EXPECT_FALSE(Variable_Global_IsDefined(kG0));
